Loading a film from a document is not all or nothing. When the record turns out to be cut short or damaged, the film is left with part of its fields, and often its sound, already replaced by values from that record. The user may also be asked to hunt for a moved sound file, only to learn afterwards that the document will not open. A failed load should leave the film and its sound as they were, and the question about the sound should come up only for a record that is sound itself. The stored format, the refusal texts and the order of the checks must stay.

The load branch of KSerialize mixes three jobs: it reads values from the archive, it judges them, and it changes the film. It does them in the order in which the fields happen to stand in the record, so the film is changed at several points while the rest of the record is still unread. Any failure after the first of those points leaves a film that is neither the old one nor the new one.

The first such point is the very first read. MoveCaretOnlyWithCtrl and displayFlags are read straight into the members, and displayFlags is judged only at the end, together with lightBackground and tooltipFlags. Right after that the path and title are read and OpenKWaveFile is called, so the film's sound is replaced before any number in the record has been looked at. The comment beside the locals admits this: the flags, the caret mode and the opened file have already been set by then.

The geometry is treated more carefully, because it is read into locals and checked first. But those locals are copied into the film before the levels are read, and the levels, the limits and the last two flags then go directly into members. A non-finite level or a bad display mode is therefore found when NCadres, SigmaFr, nFFT and the selection already belong to the bad record.

Take a film with nFFT 1024 that loads a record with nfft 256, a good geometry, finite levels and lightBackground equal to 2. Under the present lines the film gets the record's sound, nFFT 256, two level arrays of 128 lines, the new limits and lightBackground 2, and only then does rejectRecord throw. After the change the same record gives the same message and the same exception, but the film still has nFFT 1024, its own levels, its own lightBackground and its own sound.

The second example concerns the user. Suppose the sound has been moved, nfft is 256 and only 500 bytes of the archive remain where the levels begin. Today the box with kMovedFileQuestion appears first, the user answers Yes and finds the file, and then the size check compares 128 * 8 = 1024 with 500 and throws endOfFile. The search was wasted effort. With the sound opened last, the load throws endOfFile and no question is asked.

So the load has to become two stages. In the first, every field is read into a local and every check is made against locals. In the second, the sound is opened and the film takes all the values. Nothing in the second stage reads from the archive or can reject the record, and that is what makes the load all or nothing as far as the record is concerned.

I consider keeping the present order and restoring the old values on failure. That needs a saved copy of every field and both level arrays, a catch around the whole branch, and some way to reopen the previous sound, which could itself fail. Reading into locals needs none of that, and the geometry fields already follow this pattern, so I am extending what the function does rather than adding a second mechanism.

I also consider gathering the fields into a record structure with its own read function. It would be tidy, but it would carry the checks away from the store branch, and the two branches are meant to be compared field by field. Locals keep the reads in the same function and in the same sequence as the writes. The comment above the function should now also say that a new field has to be handed to the film after the last check, since forgetting that would silently drop a loaded value.

The levels need somewhere to wait, and their count depends on nfft. Two std::vector<float> of nfft / 2 elements do this well. They are created only after the size check against GetRemaining, so a claimed length still cannot cause an allocation that the archive does not back. Once the record is accepted, validDownLevel and validUpLevel are sized and filled with std::copy, which <algorithm> already provides here.

Opening the sound moves into a small helper beside kMovedFileQuestion. It keeps the present behaviour: the first attempt is silent, bShowErrors is restored straight afterwards, the question repeats until a file opens or the user answers something other than Yes, and a refusal still lets the load go on with the sound unopened. It takes a CKWave reference, because it only opens a wave and touches the error setting. I call it before the fields are assigned, so the geometry still changes after the sound, as it does today.

There is one cut-short case that the size check does not catch. If exactly the 1024 bytes of levels are left for nfft 256, the check passes, the levels load, and reading the first phase limit then throws. At present this happens after the geometry and the levels have been written into the film. With locals it costs nothing, because the exception leaves the function while the film is still untouched.

What a caller can notice is limited. A good record gives the same film and the same dialogs as now, except that the question comes after the record has been read. For a bad record whose sound is missing, the question no longer precedes the refusal. The sequence of reads is unchanged, so existing documents load as before, and the checks keep their order, so a record with several faults still reports the same one first.

Tests should pin down the failures that come late. I would load a record with lightBackground 2 into a film that already has a different nFFT, sound and display state, expect CArchiveException, and compare the fields, the levels and GetKWaveFilePathName with their values from before. The same comparison is worth repeating for a NaN level and for an archive cut just after the levels, since those fail at other points.

Two more tests cover the dialogs. A damaged record that names a missing sound should produce the refusal box and no question. An intact record that names a missing sound, with No as the answer, should still load every field and leave the sound unopened. A plain store and load round trip completes the set, because the final block of assignments is now the one place where a field could be forgotten.

@@ -1,6 +1,7 @@
 // The film's record in documents, and the film of another film's selection.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/base/UserServices.h"
 #include "kavrel/core/KFFT.h"
@@ -27,10 +28,31 @@
     "соответствующий звуковой файл *.WAV, то можно попытаться восстановить потерянную связь. Но гарантировать "
     "работоспособность ВСЕЙ системы \"Tembrix\" при этом нельзя.\n\nБудете пытаться найти звуковой файл в другом месте?";
 
+// Opens the sound that an accepted record names, or another file that the user finds when the
+// named one does not open.
+void openSoundOfRecord(CKWave& wave, const CString& path, const CString& title)
+{
+    // The question that follows says the sound would not open: the reader's
+    // own message would only say it first.
+    const bool showing = wave.bShowErrors;
+    // Only this first open is silent. The retries below run with the caller's error setting
+    // restored.
+    wave.DoNotShowKWaveErrors();
+    bool opened = wave.OpenKWaveFile(path, title);
+    wave.bShowErrors = showing;
+    // On No, the load goes on with the sound unopened.
+    while (!opened) {
+        if (AfxMessageBox(kMovedFileQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            break;
+        opened = wave.OpenKWaveFile();
+    }
+}
+
 } // namespace
 
 // The store and load branches go over the fields in the same order, so a new field must be added
-// at the same place in both.
+// at the same place in both. The load reads into locals, so the new field must also be given to
+// the film after the last check.
 void CKWaveFilm::KSerialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -50,30 +72,18 @@
         return;
     }
 
-    ar >> MoveCaretOnlyWithCtrl >> displayFlags;
+    // The whole record is read into locals and checked before the film or its sound changes, so a
+    // record that is cut short or rejected leaves the film as it was.
+    bool caretOnlyWithCtrl;
+    int display;
+    ar >> caretOnlyWithCtrl >> display;
     CString path, title;
     ar >> path >> title;
-    // The question that follows says the sound would not open: the reader's
-    // own message would only say it first.
-    const bool showing = bShowErrors;
-    // Only this first open is silent. The retries below run with the caller's error setting
-    // restored.
-    DoNotShowKWaveErrors();
-    bool opened = OpenKWaveFile(path, title);
-    bShowErrors = showing;
-    // On No, the load goes on with the sound unopened and still reads the rest of the record.
-    while (!opened) {
-        if (AfxMessageBox(kMovedFileQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            break;
-        opened = OpenKWaveFile();
-    }
 
     double caretFrequency, sigmaFr;
     long caretSample, cadre0, cadre1, zero, step, nCadres;
     int nfft;
     unsigned char status;
-    // These fields are read into locals, so a rejected record leaves them unchanged on the film.
-    // The flags, the caret mode and the opened file have already been set by then.
     ar >> caretFrequency >> caretSample >> cadre0 >> cadre1 >> zero >> step >> nCadres >> sigmaFr >> nfft >> status;
     // Checked before anything is sized from them.
     if (!KIsTransformSize(nfft, 4))
@@ -96,7 +106,37 @@
     if ((long long)(nfft / 2) * 8 > ar.GetRemaining())
         ar.ThrowArchive(CArchiveException::endOfFile);
 
-    // Reached only when every check above has passed.
+    std::vector<float> downLevel(nfft / 2), upLevel(nfft / 2);
+    bool finite = true;
+    for (int i = 0; i < nfft / 2; ++i) {
+        ar >> downLevel[i] >> upLevel[i];
+        // Non-finite values are collected here and rejected once all levels and limits have been
+        // read.
+        finite = finite && std::isfinite(downLevel[i]) && std::isfinite(upLevel[i]);
+    }
+    float phaseNeg, phasePos, phaseFreqNeg, phaseFreqPos;
+    double harmonogram0, harmonogram1, aux0, aux1;
+    ar >> phaseNeg >> phasePos >> phaseFreqNeg >> phaseFreqPos;
+    ar >> harmonogram0 >> harmonogram1 >> aux0 >> aux1;
+    for (const double v : {double(phaseNeg), double(phasePos), double(phaseFreqNeg), double(phaseFreqPos),
+                           harmonogram0, harmonogram1, aux0, aux1})
+        finite = finite && std::isfinite(v);
+    if (!finite)
+        rejectRecord(ar, "уровни или пределы отображения не являются числами");
+    // These two fields and displayFlags may hold only the bits the header's enums define;
+    // lightBackground must be 0 or 1.
+    int light, tooltip;
+    ar >> light >> tooltip;
+    // Only the bits the display commands and the cursor-text dialog set.
+    if ((display & ~(DisplayTypeMask | DisplayInverse)) != 0 || (light != 0 && light != 1) ||
+        (tooltip & ~(TooltipTimeBits | TooltipFrequencyBits | TooltipPowerBits)) != 0)
+        rejectRecord(ar, "недопустимый режим отображения");
+
+    // Reached only when the whole record has been read and every check above has passed. Nothing
+    // below reads the archive or rejects the record.
+    openSoundOfRecord(*this, path, title);
+    MoveCaretOnlyWithCtrl = caretOnlyWithCtrl;
+    displayFlags = display;
     KCaretFrequency = caretFrequency;
     KCaretSample = caretSample;
     SelectedFragmentAbsCadre0 = cadre0;
@@ -107,30 +147,20 @@
     SigmaFr = sigmaFr;
     nFFT = nfft;
     InternalWaveFilmStatus = status;
-
     validDownLevel.SetSize(nFFT / 2);
     validUpLevel.SetSize(nFFT / 2);
-    bool finite = true;
-    for (int i = 0; i < nFFT / 2; ++i) {
-        ar >> validDownLevel.pArray[i] >> validUpLevel.pArray[i];
-        // Non-finite values are collected here and rejected once all levels and limits have been
-        // read.
-        finite = finite && std::isfinite(validDownLevel.pArray[i]) && std::isfinite(validUpLevel.pArray[i]);
-    }
-    ar >> phaseLimitNeg >> phaseLimitPos >> phaseFreqLimitNeg >> phaseFreqLimitPos;
-    ar >> harmonogramDown >> harmonogramUp >> auxRangeDown >> auxRangeUp;
-    for (const double v : {double(phaseLimitNeg), double(phaseLimitPos), double(phaseFreqLimitNeg),
-                           double(phaseFreqLimitPos), harmonogramDown, harmonogramUp, auxRangeDown, auxRangeUp})
-        finite = finite && std::isfinite(v);
-    if (!finite)
-        rejectRecord(ar, "уровни или пределы отображения не являются числами");
-    // These two fields and displayFlags may hold only the bits the header's enums define;
-    // lightBackground must be 0 or 1.
-    ar >> lightBackground >> tooltipFlags;
-    // Only the bits the display commands and the cursor-text dialog set.
-    if ((displayFlags & ~(DisplayTypeMask | DisplayInverse)) != 0 || (lightBackground != 0 && lightBackground != 1) ||
-        (tooltipFlags & ~(TooltipTimeBits | TooltipFrequencyBits | TooltipPowerBits)) != 0)
-        rejectRecord(ar, "недопустимый режим отображения");
+    std::copy(downLevel.begin(), downLevel.end(), validDownLevel.pArray);
+    std::copy(upLevel.begin(), upLevel.end(), validUpLevel.pArray);
+    phaseLimitNeg = phaseNeg;
+    phaseLimitPos = phasePos;
+    phaseFreqLimitNeg = phaseFreqNeg;
+    phaseFreqLimitPos = phaseFreqPos;
+    harmonogramDown = harmonogram0;
+    harmonogramUp = harmonogram1;
+    auxRangeDown = aux0;
+    auxRangeUp = aux1;
+    lightBackground = light;
+    tooltipFlags = tooltip;
 }
 
 // Makes this film over p's selected cadres, from the sample of its first cadre to the sample of
